In tst_typedboxes.cpp, the check that a reopened box takes typing in its first field works out how to read each kind of field in the middle of its steps, which hides what it checks. Reading a field's text should stand on its own, with results unchanged.

Once the loop over the names in `field` has resolved `firstField`, the present code runs four `qobject_cast` branches to fill `first`: `QLineEdit` through `text()`, `QTextEdit` and `QPlainTextEdit` through `toPlainText()`, and `QComboBox` through `currentText()`. Only then does it move the focus to the box's last widget. Those eight lines answer a general question, what a field holds, but they sit inside a sequence of steps that is about focus. A reader has to get past widget types to follow the sequence.

I move the question into a free function, `fieldText`, placed right after the helper that ends with `plain->insertPlainText(text)`. Writing into a field and reading it back belong side by side, because a new kind of field probably concerns both. A lambda inside the test would shorten nothing, and reading a `text` property by name would not treat the four classes alike, since a combo box offers `currentText()`. Explicit casts with early returns keep the same calls in the same order.

The edge case is a field that is not found, or one of another class. The loop leaves `firstField` null when a name has no match. `qobject_cast` of a null pointer gives null, so at present no branch runs and `first` keeps its earlier value, which is probably the empty string it starts with. With `fieldText` the same input returns `QString()`, so `first` is empty either way. For a `QLineEdit` holding "typed1", both forms give "typed1". For a `QComboBox`, both give the text of its current entry.

No expectation has to change, and no new case is needed: the test that reads `first` already exercises the function. I keep the `QComboBox` branch even though the neighbouring write helper ends with plain text fields, because dropping it would narrow what the check can read.

@@ -85,6 +85,20 @@
         rich->insertPlainText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         plain->insertPlainText(text);
+}
+
+// What a field holds, as she sees it: its text, or the entry chosen in a list. Empty for no field.
+QString fieldText(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->text();
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->toPlainText();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    if (auto *choice = qobject_cast<QComboBox *>(field))
+        return choice->currentText();
+    return QString();
 }
 
 QString readText(const QString &path)
@@ -576,14 +590,7 @@
             QWidget *firstField = top;
             for (const QString &name : field.split(QLatin1Char('/')))
                 firstField = firstField ? firstField->findChild<QWidget *>(name) : nullptr;
-            if (auto *line = qobject_cast<QLineEdit *>(firstField))
-                first = line->text();
-            else if (auto *rich = qobject_cast<QTextEdit *>(firstField))
-                first = rich->toPlainText();
-            else if (auto *plain = qobject_cast<QPlainTextEdit *>(firstField))
-                first = plain->toPlainText();
-            else if (auto *choice = qobject_cast<QComboBox *>(firstField))
-                first = choice->currentText();
+            first = fieldText(firstField);
             // The focus goes to the box's last widget that takes a click.
             QWidget *last = nullptr;
             for (QWidget *w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
